The preset menu gives little help with slots that have no usable name. A slot whose name is empty or only spaces appears as a bare number and a dash, which looks like a display fault. It also makes an unnamed slot hard to recognise when choosing where to store. A tab or line break inside a name goes into the entry as it is. Such slots should read "(unnamed)" after their number, and control characters in a name should appear as spaces. Ordinary names, the numbering, the stored names and the name box should stay as they are.

Each entry's text is built inside the loop of `build_menu`. The loop formats `slot + 1` with `"%2d - "` into `num_0`, appends whatever `get_name()` returns for that slot, and hands the result to `set_label`. The name is never examined on the way, so the entry is only as readable as the bytes stored in the bank.

Two kinds of name come out badly. An empty name, or one made of spaces, leaves just the number and the dash. A name with a tab or a line break puts that byte into a menu label, where a platform menu probably gives it a layout meaning of its own. Program names are plain bytes in a fixed field that can be read from a stored bank, so I can't assume that each one was typed cleanly into a one-line box.

Some values make this concrete. If slot 4 has an empty name, the present lines give " 5 - ", and the new ones give " 5 - (unnamed)". If slot 11 holds "Warm", a tab and "Pad", the present label is "12 - Warm", the tab, then "Pad", and the new label is "12 - Warm Pad". A slot 0 named "Strings" gives " 1 - Strings" both before and after, because neither rule applies to it.

I want the rule for names in one small function and the assembly of number and name in another, both local to this source file. The loop then only asks for a label, and the explanation of the one-based numbering moves along with the format string. No member is needed, since the label depends only on the slot index and the program, and `set_label` copies the text into the item.

One test for a byte that shows nothing serves both rules. It accepts every code up to 0x20, which covers the space and the low control characters, and also 0x7F. The conversion to `unsigned char` matters here: menu labels are Mac OS Roman text, so accented letters lie at 0x80 and above. With a signed `char` those bytes would be negative, would pass the comparison with 0x20, and would turn into spaces.

If every byte passes that test, the name has nothing to show and the fallback text is returned. `std::all_of` is true for an empty range, so the empty name needs no branch of its own. Otherwise `std::replace_if` turns the matching bytes into spaces. A byte that was already a space stays a space, so an ordinary name comes through unchanged.

I considered trimming leading and trailing spaces and joining runs of them, and decided against it. Someone may indent names on purpose to group slots, and the menu should respect that. Replacing one byte by one byte also keeps the length of the name, so the entry still resembles what is stored. The parentheses around the fallback text help it read as a remark and not as a name someone chose.

The name box in `load_or_store` is the tempting second place for the same wording, but I leave it alone. It receives the name straight from the bank, and a text box of this kind can be made editable. If it showed "(unnamed)", a user who opened and confirmed the editor could store that text as a real name. The menu is only read, so the fallback does no harm there. I want a comment at the `set_text` call to say so, or someone will later route the box through the same helper for consistency.

The comment above `build_menu` says that the items are rebuilt only when the number of presets changes. That stays true, but beside a fallback text it could suggest that an entry keeps "(unnamed)" after its slot has been named. It does not, because the loop sets every label on each call whether or not the array was resized. A sentence there should make the difference between items and labels clear.

Choosing an entry doesn't depend on its text. The action is initialised with the slot index, and the check mark compares `slot` with `cur`, so an unnamed slot can still be loaded or stored like any other. I don't want to disable such entries: a missing name says nothing about whether the program holds a sound, and in store mode an unnamed slot may be just the one the user is after.

A test should build the menu over a bank holding an empty name, a name of three spaces, a name with a tab, a name with a byte above 0x7F and an ordinary one, and compare the whole labels. The last two must come out byte for byte after the number. It should then name the empty slot, build the menu again and expect the new name. It should also call `load_or_store` on an unnamed slot and check that the box does not contain the fallback text. The existing pane test calls `build_menu` too, so it still has to be checked that it expects no bare number for an unnamed slot.

@@ -2,7 +2,8 @@
  * Runs a popup menu of the bank's slots for one control. A custom event with code 0 closes the
  * current menu, rebuilds the list and sends it to the control; the chosen entry then comes back
  * through its own action to load_or_store, which passes the slot to the base class and refreshes
- * the name box. The memory listener is read for its mode, which sets the title.
+ * the name box. The memory listener is read for its mode, which sets the title. An entry shows the
+ * slot number and the slot's name on one line, or a fallback text when the name is blank.
  */
 #include "synth/editor/PresetSelectorListener.h"
 
@@ -12,6 +13,7 @@
 #include "mppi/host/BankManager.h"
 #include "mppi/host/PresetStLdData.h"
 #include "mppi/host/PresetStLdMgr.h"
+#include "mppi/host/ProgramSlot.h"
 #include "pengui/ControlInterface.h"
 #include "pengui/MenuRequest.h"
 #include "pengui/MenuStop.h"
@@ -20,6 +22,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+
+// Shown in the menu for a slot whose name has nothing to show. The parentheses tell it from a name
+// that a user chose.
+constexpr char UNNAMED_TXT [] = "(unnamed)";
+
+// True for the space and the control characters. The code is compared unsigned: the bytes from 0x80
+// up are letters and signs of the Mac OS Roman set, and must not pass for control characters where
+// char is signed.
+bool is_blank_char(char c)
+{
+	const unsigned char code = static_cast<unsigned char>(c);
+	return code <= 0x20 || code == 0x7F;
+}
+
+// The name as a menu entry shows it. Spaces are neither trimmed nor joined, so a name without
+// control characters comes back as it is.
+std::string make_entry_name(const char* name_0)
+{
+	std::string name(name_0);
+	// True for an empty name too.
+	if (std::all_of(name.begin(), name.end(), is_blank_char))
+	{
+		return UNNAMED_TXT;
+	}
+	// A tab or a line break could be taken for layout by the platform menu.
+	std::replace_if(name.begin(), name.end(), is_blank_char, ' ');
+	return name;
+}
+
+std::string make_entry_label(int slot, mppi::ProgramSlot const& prog)
+{
+	char num_0 [16];
+	// Slots are counted from 1 for the user: slot 0 gives " 1 - " and slot 11 gives "12 - ".
+	std::snprintf(num_0, sizeof(num_0), "%2d - ", slot + 1);
+	return num_0 + make_entry_name(prog.get_name());
+}
+
+}  // namespace
 
 PresetSelectorListener::PresetSelectorListener(PresetMemListener& mem_listener)
 :	_mem_listener(mem_listener)
@@ -37,14 +80,16 @@
 	if (_name_tb_ptr != nullptr)
 	{
 		// Read from the bank after the operation, so the box shows the name the slot holds by
-		// then.
+		// then. It is the stored name and not the menu's wording: in a box that can be edited, the
+		// fallback text could end up stored as a real name.
 		_name_tb_ptr->set_text((*use_pane_toolkit().use_stld_mgr()->use_bank_man()) [preset_nbr].get_name());
 		_name_tb_ptr->refresh_display();
 	}
 }
 
 // The items are rebuilt only when the number of presets changes: the menu
-// keeps pointers to them.
+// keeps pointers to them. Their labels are set again at each call, so a slot
+// that was given a name since the last one shows it.
 void PresetSelectorListener::build_menu()
 {
 	JxvPresetPaneToolkit& toolkit = use_pane_toolkit();
@@ -66,10 +111,7 @@
 	{
 		ItemBundle& bundle = _item_arr [size_t(slot)];
 		bundle._action.init(slot, *this);
-		char num_0 [16];
-		// Slots are counted from 1 for the user: slot 0 gives " 1 - " and slot 11 gives "12 - ".
-		std::snprintf(num_0, sizeof(num_0), "%2d - ", slot + 1);
-		const std::string label = std::string(num_0) + bank [slot].get_name();
+		const std::string label = make_entry_label(slot, bank [slot]);
 		bundle._item.set_label(label.c_str());
 		bundle._item.set_listener(bundle._action);
 		bundle._item.set_check(slot == cur);
